The mother spider's death should end her brood. Today she can still send out a baby while she is dying, which breaks off her death animation, and babies already out stay in play after she is gone. Both should stop, so that the fight finishes cleanly.

The condition for sending a baby looks only at the clock and at the number of babies left. It does not ask what the mother is doing. Suppose m_stateTime is 1000, m_babyInterval is 1000, m_babiesLeft is 3 and m_curAnim is ANIM_DIE. The condition is true, and a successful send starts ANIM_SEND over the death animation. The code that sets m_bRemoved and calls EnableElectFan belongs to the end of the death animation, so it is not reached. With all eyes dead, probably nothing starts ANIM_DIE again, and the boss would be stuck. With the new check the same values give false, so ANIM_DIE plays to its end. With ANIM_IDLE and the same numbers, the condition is true both before and after.

The second gap is at the end of the death. The present code marks the mother as removed and starts the fan, but does nothing about her babies. Her CheckInActivate returns m_bRemoved, so the level can then take her out of play, while a baby never takes itself out and relies on her to recycle it. If the babies in slots 0 and 2 are active at that moment, they stay out with nobody left to collect them. Under the new lines both get m_bRemoved.

I set the flag instead of deactivating the babies on the spot, because Update already handles removed babies after ended animations, as the comment at the top says. The babies should therefore leave play in the same Update, and their points should go back by the usual path. Inactive babies are skipped, since they are already out of play. I base the sending check on ANIM_DIE and not on m_bRemoved, because m_bRemoved becomes true only when the animation has ended, which is too late to protect it.

A test should start ANIM_DIE with the clock due and babies left, then check that no baby is activated and that the animation stays. A second test should let the animation end with one active and one inactive baby, then check that the active one has left play, that the inactive one's flag is unchanged and that the fan runs. The babies still act while the death animation plays, which seems right, as the mother is not gone until it ends. Without a running level the babies are only marked, and they probably stay active until a level can take them out.

@@ -4,7 +4,8 @@
  * route, and the free points that babies take as their first targets. Update deals with hits,
  * ended animations, the next baby and removed babies in that order, then moves and updates the
  * eyes itself. A baby holds its free point from GetAvailableBabySpider until it has left play or
- * could not be sent.
+ * could not be sent. Once ANIM_DIE has started no baby is sent, and when it has ended the babies
+ * still out leave play with the mother.
  */
 #include "ai/elect/mother/CMotherSpider.h"
 
@@ -235,6 +236,13 @@
             // ended animation stays current.
             m_bRemoved = true;
             EnableElectFan();
+            // The babies still out leave with her: the sweep for removed babies further down takes
+            // them out in this same Update. It may be her last one, and a baby never takes itself
+            // out of play. Inactive babies are out already and keep their flag.
+            for (CBabySpider* baby : m_babies) {
+                if (baby && baby->m_bActive)
+                    baby->m_bRemoved = true;
+            }
         }
     }
     IActorLevel* level = IActorLevel::Current();
@@ -242,7 +250,10 @@
     // due, and the next one goes as soon as both are available.
     if (m_stateTime < m_babyInterval)
         UpdateStateTime();
-    if (m_stateTime >= m_babyInterval && m_babiesLeft > 0) {
+    // A dying mother sends no baby: ANIM_SEND would replace ANIM_DIE before its end, and then
+    // neither her removal nor the fan would follow.
+    const bool dying = m_curAnim == ANIM_DIE;
+    if (!dying && m_stateTime >= m_babyInterval && m_babiesLeft > 0) {
         if (CBabySpider* baby = GetAvailableBabySpider()) {
             baby->m_spawnPos = vuz::core::vector2df(m_pos.X, m_pos.Y);
             baby->m_autoAimMask = -1;
